The tests for times typed on the command line leave gaps. The header promises that "2:03" and "3,25" are read, yet neither form is checked, and neither is the promise that a refused time names the option it was typed for. A user who gives several time options depends on that name. Choosing exact seconds is checked, but not the text then written, nor that format number 0 is a real format, nor TimeCode at a whole frame rate. Please cover these cases, with the tool's behaviour and the existing checks unchanged.

TimeText is where the tool reads what a user types for --from, --to and --at, and where it picks the format for written times. Its header makes concrete promises: "1:02:03.5", "2:03", "-7" and "3,25" are read, a bad time is a ToolError naming the option, and a default-constructed TimeText means exact seconds. The tests hold only part of that. The last typed-time check before the ValueText tests expects "-7" to give -70'000'000 ticks, and the format test stops at IsExactSeconds for an empty name.

The largest gap is the error message. The helper above the first test ends with `return kExitOk`, so it reports an exit code and no text. If Parse always wrote "--at" in its message, or left the option out, a check on the code alone would still pass. Someone who types --from and --to together would then be told that a time is bad without learning which one.

To check this I need the message itself. I could make the present helper return both code and text, but the checks that use it compare a plain exit code, and they would all have to change for no gain. A second small helper, MessageOf, with the same function-pointer parameter is simpler. It returns what() of the ToolError, or an empty string when the action returns normally, and it lets other exceptions pass on so that an unexpected type still fails the test. Because it returns std::string, I include <string> directly.

For the message I look only for the option name inside the text. The header promises the name and not the wording, so comparing the whole sentence would break on a harmless rewrite. Take Parse("--from", "soon"): today nothing looks at its message, whereas the new check needs "--from" to appear in it. Repeating this for --to and --at rules out a fixed name, because no single option name satisfies all three checks. A good time, "2:03", must leave MessageOf empty, which shows that the helper separates the two outcomes.

The readable forms fit a small table of text and ticks. At 10^7 ticks a second, "2:03" is 123 seconds, so 1'230'000'000 ticks. If the parser took it as hours and minutes, the result would be 73'800'000'000 ticks, and the check would catch it. "3,25" must give 32'500'000, and I put "3.25" beside it with the same number, so the decimal comma and the decimal point are held to one meaning. Plain "12" gives 120'000'000 and complements the negative "-7" that is already checked.

On the format side, IsExactSeconds says which mode was chosen but not what Format then writes. I add Format(123456789) on the object made from an empty name, which must give "12.3456789", and Format(-25'000'000) on a default-constructed TimeText, which must give "-2.5000000". The header calls both of these exact seconds, so both texts follow from it. The negative value also shows that the sign survives the call through Format.

Format number 0 is the edge most easily lost. The header allows 0-12 and marks exact seconds with a negative m_format, so a slip from `< 0` to `<= 0` would silently turn format 0 into exact seconds. Asking that FromOption("0", "25") is not exact seconds pins that boundary. I do not state which text format 0 writes, because the header does not say which of the library's formats has that number, and a guess would be a poor test.

The present TimeCode check uses 30000/1001 and expects frame 299 at 10 seconds. A rate typed without a denominator is the other form the header names, so I add "25". I choose 10.02 seconds, which is 100'200'000 ticks and 250.5 frames, and expect "250". A time in the middle of a frame does not depend on how a division lands exactly on a frame boundary, and frame 299 for 299.7 frames already shows that the number is cut off and not rounded. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "ProgressIndicator.h"
@@ -28,6 +29,17 @@
     return e.ExitCode();
   }
   return kExitOk;
+}
+
+// Answers the message of the ToolError the action throws, or an empty text when it returns
+// normally; other exceptions pass on and fail the test.
+std::string MessageOf(void (*action)()) {
+  try {
+    action();
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // The extremes check the unsigned path: the magnitude of the smallest int64 cannot be formed in
@@ -52,7 +64,15 @@
   EXPECT_EQ(TimeText::FromOption("12", "25").Format(650'000'000), "1:05");
   // Frame numbers at 30000/1001 frames a second: 10 s is frame 299.
   EXPECT_EQ(TimeText::FromOption("TimeCode", "30000/1001").Format(100'000'000), "299");
+  // A rate without a denominator: 10.02 s is 250.5 frames at 25 a second, so frame 250.
+  EXPECT_EQ(TimeText::FromOption("TimeCode", "25").Format(100'200'000), "250");
   EXPECT_TRUE(TimeText::FromOption("", "25").IsExactSeconds());
+  EXPECT_EQ(TimeText::FromOption("", "25").Format(123456789), "12.3456789");
+  // A default-constructed object writes exact seconds too.
+  EXPECT_TRUE(TimeText().IsExactSeconds());
+  EXPECT_EQ(TimeText().Format(-25'000'000), "-2.5000000");
+  // 0 is the lowest format number and must not be taken for "no format".
+  EXPECT_FALSE(TimeText::FromOption("0", "25").IsExactSeconds());
 }
 
 TEST(TimeText, BadOptionsAreUsageErrors) {
@@ -70,6 +90,30 @@
   // 1:02:03.5 is 3723.5 s, i.e. 37,235,000,000 ticks.
   EXPECT_EQ(TimeText::Parse("--at", "1:02:03.5"), 37'235'000'000);
   EXPECT_EQ(TimeText::Parse("--at", "-7"), -70'000'000);
+}
+
+// "2:03" is minutes and seconds; a decimal comma means the same as a decimal point.
+TEST(TimeText, TypedTimesAreReadInTheirShortForms) {
+  const std::tuple<const char*, std::int64_t> cases[] = {
+      {"2:03", 1'230'000'000},
+      {"3,25", 32'500'000},
+      {"3.25", 32'500'000},
+      {"12", 120'000'000},
+  };
+  for (const auto& [text, ticks] : cases) EXPECT_EQ(TimeText::Parse("--from", text), ticks) << text;
+}
+
+// Only the option's name is looked for, not the wording around it; three options rule out a fixed
+// name in the message.
+TEST(TimeText, RefusedTimeNamesItsOption) {
+  const std::string from = MessageOf([] { static_cast<void>(TimeText::Parse("--from", "soon")); });
+  EXPECT_NE(from.find("--from"), std::string::npos) << from;
+  const std::string to = MessageOf([] { static_cast<void>(TimeText::Parse("--to", "soon")); });
+  EXPECT_NE(to.find("--to"), std::string::npos) << to;
+  const std::string at = MessageOf([] { static_cast<void>(TimeText::Parse("--at", "soon")); });
+  EXPECT_NE(at.find("--at"), std::string::npos) << at;
+  // A time that is read gives no message.
+  EXPECT_EQ(MessageOf([] { static_cast<void>(TimeText::Parse("--at", "2:03")); }), "");
 }
 
 TEST(ValueText, DoublesReadBackExactlyAndNeverLookLikeIntegers) {
